A collapsed panel should come back at the size it had, but often it does not. If the user closes it by dragging its handle, the next click restores an older clicked size or the size hint. If the neighbour is short of room, the panel returns smaller although panels further along have space. If the neighbour is itself collapsed, collapsing the panel forces that neighbour open. Please make the hot spot return the panel to its pre-collapse size in these cases where the panels on that side have room. Splitters with two panels should share out their space as they do now.

The promise of this splitter is that a click on the hot spot collapses a panel and a second click brings it back at the size it had. The present TogglePanel keeps that promise only when the panel was collapsed by a click and the single widget on the far side of the handle is open and roomy. I see three ways in which it fails, and all of them end in a panel of the wrong size or in a neighbour that changes state unasked.

The first concerns drags. savedSize_ is written in the collapsing branch of TogglePanel, so it knows only about clicks. The splitterMoved connection in the constructor does nothing but call UpdateArrow. When the user presses a handle with the panel at 158 and drags it shut, nothing records the 158. If no click has collapsed the panel before and its size hint is 90, the next click asks for 90. If a click collapsed it earlier at 240, the next click asks for 240. Neither is the size that the user just gave up.

The second concerns room. Restoring takes space only from the widget at neighbour, and that widget keeps 20 pixels. With sizes {0, 150, 500} and 158 saved, wanted becomes the smaller of 158 and 130, so the result is {130, 20, 500}. The third panel has 500 pixels and gives none of them. If the neighbour has 20 pixels or fewer, wanted falls to 0 and the click appears dead.

The third is the collapsing side of the same narrow view. The code adds the panel's size to s[neighbour] without asking whether that neighbour is open. With {158, 0, 900}, collapsing panel 0 gives {0, 158, 900}, which opens a panel that was shut. Restoring then finds 158 in the neighbour, may take 138, and ends at {138, 20, 900}. Two clicks should cancel each other out, and here they change two panels.

This matters in practice, because the main window binds panel 0 to handle 1 and panel 2 to handle 2 of splMain_, so that splitter has a middle panel with a collapsible panel on each side. The bindings of splDetail_ and splCenter_ use panel 1 on handle 1, where panel 0 is the only one on the far side. For those two the room calculation has to give what it gives today.

For collapsing and restoring, I turn the neighbour into the start of a walk. The variable step is 1 when the panel lies before its handle and -1 otherwise, and the walk moves away from the panel until it leaves the list. I do not take room from the other side of the panel, because that would move a handle the user did not click. The bounds check on neighbour stays, so a panel without a widget on the far side is still refused.

When collapsing, the space goes to the first panel on the walk whose size is above 0. If every panel there is 0, the neighbour receives it, which is the present behaviour and the only sensible choice, since the space has to go somewhere. For {158, 0, 900} this gives {0, 0, 1058}, and the next click restores {158, 0, 900} exactly, because a panel of size 0 has nothing to give and is passed over by the arithmetic. As QSplitter reports invisible widgets with a size of 0, a hidden neighbour is skipped in the same way.

When restoring, each panel on the walk gives what it can until the wanted size is reached. For {0, 150, 500} with 158 wanted and no minimum above 20, the neighbour gives 130 and the next panel gives 28, so the result is {158, 20, 472}. The sum is 650 before and after, which keeps the rule that setSizes receives a total matching the space in use.

The flat 20 pixels are not enough as a reserve once several panels share the burden. If the neighbour has a minimum of 76 and I ask it to shrink to 20, QSplitter raises it again and has to recover the difference elsewhere, probably partly from the panel being restored. So each panel first keeps the larger of 20 and its own minimum. A minimum size set on the widget counts before its minimum size hint, which is the order QSplitter uses as well. In the example, a neighbour with a minimum of 76 gives 74 and the third panel gives 84.

Respecting minimums alone would introduce a regression, though. In a two-panel splitter whose second panel already sits at its minimum, the walk would collect nothing and the click would do nothing, whereas today the request goes to QSplitter, which settles it. Therefore a final step asks the neighbour once more, this time down to 20 pixels. With two panels, both steps together take the smaller of the wanted size and the neighbour's size less 20, floored at 0, which is exactly the present formula. With more panels, the restored panel is never requested at less than it is today.

For drags, the question is which size to remember. Saving the latest non-zero size on every splitterMoved looks simplest, but a drag passes through smaller and smaller sizes before the panel snaps shut, so the value left over would be near the panel's minimum. The right moment is the press that begins the drag. The handle class declares no mouse handler, and the header is to stay as it is, so I use a small QObject in the anonymous namespace as an event filter on the handle. It measures the panel on a left press and on a double-click, because the second press of a quick pair arrives as a double-click and can also begin a drag. Other buttons are ignored, so a right press in the middle of a drag does not overwrite the value.

The pressed size is copied into savedSize_ only when splitterMoved finds the panel at 0, and only when the moved handle is this one. The check on the handle is necessary because the signal comes from the splitter and reaches every handle. Without it, dragging another handle while this panel is already collapsed by a click could replace a good saved size with the value of some earlier press. A press on a handle whose panel is already collapsed measures 0, and the test for a positive value keeps the older saved size in that case. I also do not clear the value on release, since a splitter without opaque resizing moves only when the button is released, after the filter has seen the event.

Waiting for the panel to reach 0 has another benefit: a press that merely resizes the panel leaves savedSize_ alone. Collapsing by code through setSizes emits no splitterMoved, so such a collapse still restores the last saved size or the size hint, as now. The comment about the size hint standing in has to mention drags, and the description at the top of the file has to say where the space goes and when the size is noted.

Tests should pin down the resulting size lists. A three-panel splitter at {0, 150, 500} after a collapse at 158 should restore to {158, 20, 472} with plain widgets, and {158, 0, 900} should survive two toggles. A simulated press, a drag to zero and a toggle should return the size at the press, and a later drag of the other handle while the panel is shut should not disturb it. A two-panel case with 150 in the neighbour and 158 wanted should still request 130. The tests should give the splitter a fixed size and show it first, because otherwise the layout may rescale the numbers.

@@ -1,24 +1,77 @@
 /*
  * Adds click-to-collapse to QSplitter by supplying its own handle class, whose tool button can be
  * bound to one panel index. A click goes from the button to TogglePanel, which looks up the handle
- * bound to that panel and moves the panel's whole size to or from its neighbour through setSizes.
- * The size to restore is kept in the handle, while the collapsed state is read back from the real
+ * bound to that panel and moves the panel's whole size through setSizes. Collapsing gives it to the
+ * nearest open panel on the far side of the handle; restoring takes it from the neighbour first and
+ * then from the panels beyond. The size to restore is kept in the handle, noted at a click or at the
+ * press that starts a closing drag, while the collapsed state is read back from the real
  * sizes, so drags and code changes need no flag of their own. Widgets have to be added before
  * SetCollapsiblePanel is called, because a handle exists only once its widget does.
  */
 #include "app/CollapsibleSplitter.h"
 
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vekt {
 
 namespace {
 constexpr int kHandleWidth = 7;
 constexpr int kHotSpotLength = 40;
+// What a panel keeps at the least when it gives room to one that is being restored.
+constexpr int kKeptLength = 20;
+
+int Along(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The length below which a panel should not be asked to shrink. A minimum set on the widget wins
+// over its hint, as it does inside QSplitter.
+int PreferredKeptLength(const QWidget* panel, Qt::Orientation orientation) {
+    int minimum = Along(orientation, panel->minimumSize());
+    if (minimum <= 0) minimum = Along(orientation, panel->minimumSizeHint());
+    return std::max(kKeptLength, minimum);
+}
+
+// Walks from `first` in direction `step` to a panel that is not collapsed; `first` itself is the
+// answer when there is none.
+int NearestOpenPanel(const QList<int>& sizes, int first, int step) {
+    for (int i = first; i >= 0 && i < sizes.size(); i += step) {
+        if (sizes[i] > 0) return i;
+    }
+    return first;
+}
+
+// Notes the panel's size at the moment its handle is pressed. A drag passes through ever smaller
+// sizes before the panel snaps shut, so a size read later is not the one to restore.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(std::function<int()> measure, QObject* parent)
+        : QObject(parent), measure_(std::move(measure)) {}
+
+    int PressedSize() const { return pressedSize_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double-click and can start a drag too.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressedSize_ = measure_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<int()> measure_;
+    int pressedSize_ = 0;
+};
 }  // namespace
 
 CollapsibleSplitter::CollapsibleSplitter(Qt::Orientation orientation, QWidget* parent)
@@ -53,27 +106,36 @@
     }
     if (!owner) return;
     QList<int> s = sizes();
-    // The widget on the far side of the handle gives or takes the space.
-    const int neighbour = owner->panelBefore_ ? panelIndex + 1 : panelIndex - 1;
+    // The widgets on the far side of the handle give or take the space, walked away from the panel.
+    const int step = owner->panelBefore_ ? 1 : -1;
+    const int neighbour = panelIndex + step;
     if (neighbour < 0 || neighbour >= s.size()) return;
 
     // The sum of the sizes stays the same: {158, 806, 117} with panel 0 collapsed becomes {0, 964,
     // 117}.
     if (s[panelIndex] > 0) {
         owner->savedSize_ = s[panelIndex];
-        s[neighbour] += s[panelIndex];
+        // A neighbour that is collapsed itself stays so: {158, 0, 900} becomes {0, 0, 1058}.
+        s[NearestOpenPanel(s, neighbour, step)] += s[panelIndex];
         s[panelIndex] = 0;
     } else {
-        const QSize hint = widget(panelIndex)->sizeHint();
-        // Until a first collapse by click nothing is saved, and the panel's size hint stands in.
-        int wanted = owner->savedSize_ > 0
-                         ? owner->savedSize_
-                         : (orientation() == Qt::Horizontal ? hint.width() : hint.height());
-        // The neighbour keeps at least 20 pixels: with 150 there and 158 wanted, the panel gets
-        // 130.
-        wanted = std::min(wanted, std::max(0, s[neighbour] - 20));
-        s[neighbour] -= wanted;
-        s[panelIndex] = wanted;
+        // Until a first collapse by click or by a drag of this handle nothing is saved, and the
+        // panel's size hint stands in.
+        const int wanted = owner->savedSize_ > 0
+                               ? owner->savedSize_
+                               : Along(orientation(), widget(panelIndex)->sizeHint());
+        const auto takeFrom = [&s, panelIndex, wanted](int giver, int kept) {
+            const int taken = std::min(wanted - s[panelIndex], std::max(0, s[giver] - kept));
+            s[giver] -= taken;
+            s[panelIndex] += taken;
+        };
+        // With 158 wanted, {0, 150, 500} becomes {158, 20, 472}: the neighbour gives 130 and the
+        // panel beyond it the missing 28.
+        for (int i = neighbour; i >= 0 && i < s.size(); i += step)
+            takeFrom(i, PreferredKeptLength(widget(i), orientation()));
+        // If the minimum sizes leave too little, the neighbour is asked for the rest all the same,
+        // and QSplitter settles the conflict; otherwise the click could do nothing.
+        takeFrom(neighbour, kKeptLength);
     }
     setSizes(s);
     // setSizes does not emit splitterMoved, so the arrow is refreshed here.
@@ -89,10 +151,19 @@
         "QToolButton { border: none; background: #b8c4d8; padding: 0; margin: 0; }"
         "QToolButton:hover { background: #8fa3c4; }");
     hotSpot_->hide();
+    // Without a bound panel the index is -1 and the measured size 0.
+    auto* watcher = new PressWatcher([this] { return splitter()->sizes().value(panel_); }, this);
+    installEventFilter(watcher);
     connect(hotSpot_, &QToolButton::clicked, this, [this] {
         if (auto* s = qobject_cast<CollapsibleSplitter*>(splitter())) s->TogglePanel(panel_);
     });
-    connect(parent, &QSplitter::splitterMoved, this, [this] { UpdateArrow(); });
+    connect(parent, &QSplitter::splitterMoved, this, [this, watcher](int, int index) {
+        // The signal reaches every handle, but only the dragged one has a fresh pressed size.
+        const bool dragged = splitter()->handle(index) == this;
+        if (dragged && watcher->PressedSize() > 0 && splitter()->sizes().value(panel_) == 0)
+            savedSize_ = watcher->PressedSize();
+        UpdateArrow();
+    });
 }
 
 void CollapsibleSplitterHandle::SetPanel(int panelIndex, bool panelBefore) {
